The descriptor tests leave out part of what common/fd_io.h promises. copy_range has no test, so a mix-up of its two offsets, or a success reported when the source ends early, would pass unnoticed. The same goes for an fd_owner that already holds a descriptor and is then given another by move assignment or reset: failing to close the first one would leak it silently. Please cover both: the bytes copied and the bytes around them, the failure results for a short source and a bad descriptor on either side, and the closing of replaced descriptors. The existing checks should keep their meaning.

The opening comment of this test file names two subjects: the owner, and the loops that read and write all of a buffer. The header declares a third thing, copy_range, which copies a number of bytes from an offset in one file to an offset in another. No test here calls it. It takes five arguments, four of them in two pairs of descriptor and offset, so it is easy to get wrong inside without any compiler complaint. That makes it the first gap to close.

The second gap is in fd_owner. The header says that reset closes what the object owns and takes over the new descriptor, and it also declares a move assignment operator. The present owner test is about moving into a new object, releasing and closing explicitly. Replacing a descriptor that is already held is a different path, and a mistake there causes a leak that no return value reveals. The only way to notice it is to ask the system whether the old number is still open, which the file's is_open helper already does through fcntl.

For the copy I want input where every plausible mistake changes the result. The source holds "0123456789" and the target holds "abcdefghij", and the test copies 3 bytes from offset 2 to offset 5. The expected target is "abcde234ij". If the offsets were swapped, the target would instead become "ab567fghij". If both sides used the source offset, it would be "ab234fghij". Starting from a filled target, not an empty one, also shows that the bytes before and after the range survive. Today none of these wrong results would fail a test, because the function is not called.

The failure results need their own checks. With a source of 10 bytes, asking for 3 bytes from offset 8 can supply only 2, and the header promises false when the source ends first. I check the return value alone. Whether the 2 available bytes reach the target before the failure is not stated in the header, so an expectation about the target's contents afterwards would pin down an accident of the implementation. A descriptor of -1 as the source, and then as the target, covers the promise of false on an error for both sides.

For the owner, the test starts with the read end of a pipe and assigns a temporary fd_owner that holds the write end. After that statement, get() must return the write end, the read end must be closed and the write end must still be open. I use a temporary on purpose. It is destroyed at the end of the statement, so the check is about the result that matters, namely that the replaced descriptor is gone, and not about whether the operator closes it directly or hands it to the other object first.

The reset path follows in the same test. It needs a further descriptor, and dup of the write end supplies one without another pipe. There is a trap here: the system gives out the lowest free number, so the duplicate will probably get the number that the read end had. The check that the read end is closed therefore has to run before dup, otherwise it would find the reused number open and fail for the wrong reason. After reset(second), the write end must be closed and second must be open and owned. After reset() with its default of -1, the owner must report that it holds nothing, and second must be closed too.

The copy test needs two scratch files. The offset test for read_up_to already makes one in place, with mkstemp on a name under /tmp, a check that the owner is open, and an unlink so that nothing is left behind. Writing that sequence out two more times would be the short route, but it would spread one template name and one cleanup step over three places. I prefer a small helper that returns an fd_owner, which works because the class can be moved although it cannot be copied.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a value. It therefore unlinks the name only when mkstemp succeeded and returns the owner in either case. Each caller keeps the assertion, so a failure to create the file still stops the test before any read or write. For the existing offset test this means the same file, the same assertion and the same "0123456789" written afterwards. Only the place where the name is created and unlinked moves.

I considered comparing the copy with a hand-written loop of pread_all and pwrite_all, but literal strings are easier to read and do not depend on a second routine to produce the expected value. The result is read back with read_up_to from offset 0 into a 16-byte buffer. Since the copied range lies inside the target's 10 bytes, that call must return exactly 10, which also shows that the target has not grown.

Two smaller things go along with this. mkstemp is declared in stdlib.h, and the helper depends on it, so I include that header directly next to the other system headers. The comment at the top of the file also has to mention the copy between files, since its present list would otherwise be incomplete. All expectations come from what the header promises, so they should hold for the code as it stands, and no production code needs to change.

@@ -1,10 +1,11 @@
-// Descriptors: the owner, and the loops that read and write all of a buffer
-// through calls that move only part of it.
+// Descriptors: the owner, the loops that read and write all of a buffer
+// through calls that move only part of it, and the copy between files.
 #include "common/fd_io.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,17 @@
             read_end = fds[0], write_end = fds[1];
     }
 };
+
+// An empty file without a name, gone once its descriptor closes. The owner
+// holds nothing when the file could not be made.
+fd_owner temp_file()
+{
+    char name[] = "/tmp/fd-io-test-XXXXXX";
+    fd_owner file(mkstemp(name));
+    if (file.is_open())
+        unlink(name);
+    return file;
+}
 
 TEST(FdOwner, ClosesUnlessReleased)
 {
@@ -51,6 +63,29 @@
     EXPECT_FALSE(again.close()) << "nothing left to close";
 }
 
+TEST(FdOwner, ClosesWhatItHeldWhenGivenAnother)
+{
+    Pipe p;
+    ASSERT_GE(p.read_end, 0);
+    fd_owner owner(p.read_end);
+    owner = fd_owner(p.write_end);
+    EXPECT_EQ(p.write_end, owner.get());
+    EXPECT_FALSE(is_open(p.read_end)) << "closed when assigned over";
+    EXPECT_TRUE(is_open(p.write_end));
+
+    // May reuse the read end's number, so that one is checked above.
+    int second = dup(p.write_end);
+    ASSERT_GE(second, 0);
+    owner.reset(second);
+    EXPECT_EQ(second, owner.get());
+    EXPECT_FALSE(is_open(p.write_end)) << "closed when reset to another";
+    EXPECT_TRUE(is_open(second));
+
+    owner.reset();
+    EXPECT_FALSE(owner.is_open());
+    EXPECT_FALSE(is_open(second)) << "closed when reset to nothing";
+}
+
 // A pipe hands over what has been written so far: each read gets part of
 // the whole, and the loop must go on until the writer's end.
 TEST(ReadUpTo, GathersShortReadsUntilTheEnd)
@@ -73,10 +108,8 @@
 
 TEST(ReadUpTo, ReadsAtAnOffsetAndStopsAtTheEnd)
 {
-    char name[] = "/tmp/fd-io-test-XXXXXX";
-    fd_owner file(mkstemp(name));
+    fd_owner file = temp_file();
     ASSERT_TRUE(file.is_open());
-    unlink(name);
     ASSERT_TRUE(pwrite_all(file.get(), "0123456789", 10, 0));
 
     char buffer[16] = {};
@@ -88,4 +121,21 @@
     EXPECT_EQ(-1, read_up_to(-1, buffer, 8)) << "an error is no end";
 }
 
+TEST(CopyRange, CopiesTheRangeAndNothingAroundIt)
+{
+    fd_owner from = temp_file(), to = temp_file();
+    ASSERT_TRUE(from.is_open() && to.is_open());
+    ASSERT_TRUE(pwrite_all(from.get(), "0123456789", 10, 0));
+    ASSERT_TRUE(pwrite_all(to.get(), "abcdefghij", 10, 0));
+
+    EXPECT_TRUE(copy_range(from.get(), 2, to.get(), 5, 3));
+    char buffer[16] = {};
+    EXPECT_EQ(10, read_up_to(to.get(), buffer, sizeof buffer, 0));
+    EXPECT_EQ("abcde234ij", std::string(buffer, 10));
+
+    EXPECT_FALSE(copy_range(from.get(), 8, to.get(), 0, 3)) << "the source ends first";
+    EXPECT_FALSE(copy_range(-1, 0, to.get(), 0, 3)) << "nothing to read from";
+    EXPECT_FALSE(copy_range(from.get(), 0, -1, 0, 3)) << "nothing to write to";
+}
+
 }  // namespace
